When a chat test fails, its output says little about why. A wait that runs out reports only that its condition was false. The check that the participants joined does not say who is missing, and the too-long-text test does not check it at all. A rejected service configuration fails without its error text, and some target-list checks do not say whose list was wrong. A failed test should print what each participant's chat panel holds, including targets, unsent text, conversation and pop-up messages, so the cause can be read from the log. Passing tests should print nothing extra.

These tests run several real controllers against one service, and most of what they check arrives asynchronously. The usual form is ASSERT_TRUE around PumpUntil with a lambda that inspects a panel. When such a wait fails, googletest can only print the expression and the value false. The first loop of the two-way test streams m->Id() after it, which gives a number but neither the entries that were in the box nor the name of the participant.

The join check has the same weakness. ASSERT_TRUE(alice.joined && bob.joined && carol.joined) collapses three results into one, so a failure does not tell which login was refused. The too-long-text test goes straight from creating its members to waiting until alice's target box has 3 entries. If bob's login fails there, the failure appears as a wait for a combo box count, one step away from its cause.

Two smaller gaps sit next to these. The room-rule test passes error to CServiceConfig::Load but does not stream it, although the header says the function gives a message when the file is missing or a value is invalid. In the first loop, the comparisons of t[0], of t[1] and of the count of the participant's own id also fail without saying which of the three members was being examined.

One obvious way to get the state into the output is to stream a description after every PumpUntil. That puts the text inside the failure message itself, but it has to be repeated at each wait, and the next check someone writes will probably lack it. SCOPED_TRACE, which the room-rule test already uses for the case name, does not help either: its message is built when the trace is declared, before anything interesting has happened.

I therefore prefer an object that lives as long as the test's scope and reports in its destructor when ::testing::Test::HasFailure() is true. One declaration per scope then covers all the checks after it, including later ones. A failed ASSERT returns from the test function, so the destructor runs at once and the panels are shown as they were when the check failed. After a failed EXPECT the test goes on, and the report shows the state at the end of the scope. I accept that limit and state it in the class comment.

The order of declaration matters. ShowChatsOnFailure has to come after the members, because locals are destroyed in reverse order and the destructor reads their windows. It also has to come before the join check, otherwise a failed login would leave the test with no report. Since it can meet a member who never joined, its constructor asks for Id() only when joined is true, and the report writes "not joined" for the others.

The ids are stored at construction rather than read in the destructor. A participant may leave during a test by way of StopWork, and I would have to check what GetMyUserID returns after that. With the stored value the question does not arise, and the report can still give a leaver's name if his entry stays in somebody's target box. That is useful because a stale entry is exactly what such a failure would be about.

For each participant the report lists the targets, with the selected one in brackets, then the input text, then the bubbles in order, then the recorded pop-ups. Targets are translated: CHAT_TARGET_ALL becomes "everybody", CHAT_TARGET_ADMINS becomes "administrators", and a known user id becomes the member's name. Messages carry their header and sender id and are marked as own or private, because those are the properties that decide whether a message went the right way. Notices are listed too, since time lines are part of the conversation.

The pop-ups come from the recorder that every Member already has. I keep only the calls beginning with "PopMsg:", because the recorder also collects calls to other fakes, and printing all of them would bury the chat state. The heading names the class of the widget that has the focus, or says "nothing". A test that needs the keyboard focus can fail for reasons outside the chat panels, and their contents would not explain that.

Long texts need care, because the too-long-text test puts 999 characters into the input box. OneLine shows the first 60 characters and then the length, so that text appears as sixty x's followed by "... (999 characters)". The length is the figure that matters when the limit is in question. Line feeds are written as \n, so a text of two lines stays on one line of the report and cannot be mistaken for two entries.

Take the too-long-text test with bob's login refused. Under the present lines nothing looks at bob.joined. Alice's box presumably keeps its two fixed entries, the count never reaches 3, and the output is a false condition once the wait gives up. Under the new lines ASSERT_TRUE(alice.joined && bob.joined) fails first, and the report has a line "bob, not joined" as well as alice's targets without bob among them. The added check asks for nothing new of a working program, because alice's list can reach 3 entries only when bob is in the room.

Take also a first loop in which bob's list holds his own id. Today the last comparison says that a count of 1 is not 0, for one of three members. With the new lines it also carries bob's user id, and the report prints his list as something like "everybody administrators alice bob carol", with brackets around whichever entry is selected. In fact the wait for exactly 4 entries would probably fail earlier in that case, and the same list would then be printed for that failure.

In the room-rule test the object is declared inside the loop and takes c.name as its title, so each configuration gets its own report. HasFailure() covers the whole test, so an EXPECT that fails in the first case makes the second case print its panels as well. The title keeps the two apart, and seeing the other configuration for comparison does no harm. I write to std::cout because googletest prints its failures to standard output by default, so the report follows the failure it belongs to.

None of the existing conditions or expected values changes, and the destructor returns before building any text when nothing has failed, so passing runs print what they print now. There is no separate test to write for the reporter, since exercising it would need a test that fails on purpose. What is worth confirming by hand is that temporarily changing one expected count produces a readable report, and that the report appears before the members are torn down.

@@ -3,6 +3,9 @@
 // not seen by a third participant, targets following joins and leaves under
 // one rule whatever the order of joining.
 #include <QKeyEvent>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ChatTestSupport.h"
 #include "chat_share/ChatRules.h"
@@ -20,21 +23,101 @@
   for (int i = 0; i < chat->TargetBox()->count(); ++i) out.push_back(chat->TargetBox()->itemData(i).toUInt());
   return out;
 }
+
+// A text on one line of the test's output: line feeds written out, a long
+// text cut and followed by its length.
+std::string OneLine(const QString& text) {
+  constexpr int kShown = 60;
+  std::string out =
+      "\"" + text.left(kShown).replace(QChar('\n'), QStringLiteral("\\n")).toStdString() + "\"";
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// Prints what the participants' chat panels hold when the test has failed by
+// the end of the scope. Declare it after the members, so that it goes before
+// them, and before the check that they joined, so that a refused login shows
+// too. A failed ASSERT leaves the scope at once and shows the panels as they
+// were then; after a failed EXPECT they are shown as the scope left them.
+class ShowChatsOnFailure {
+ public:
+  struct Named {
+    const char* name;
+    Member* member;
+    WORD id = 0;  // kept from the start, so that one who left is still named
+  };
+  ShowChatsOnFailure(const char* title, std::vector<Named> members)
+      : m_title(title), m_members(std::move(members)) {
+    for (Named& n : m_members)
+      if (n.member->joined) n.id = n.member->Id();
+  }
+  ~ShowChatsOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    const QWidget* focus = QApplication::focusWidget();
+    out << "Chat panels (" << m_title << "), focus on "
+        << (focus != nullptr ? focus->metaObject()->className() : "nothing") << "\n";
+    for (const Named& n : m_members) Describe(n, out);
+    std::cout << out.str() << std::flush;
+  }
+  ShowChatsOnFailure(const ShowChatsOnFailure&) = delete;
+  ShowChatsOnFailure& operator=(const ShowChatsOnFailure&) = delete;
+
+ private:
+  std::string TargetName(DWORD target) const {
+    if (target == CHAT_TARGET_ALL) return "everybody";
+    if (target == CHAT_TARGET_ADMINS) return "administrators";
+    for (const Named& n : m_members)
+      if (n.member->joined && n.id == target) return n.name;
+    return std::to_string(target);
+  }
+  // The targets (the selected one in brackets), the input box, the
+  // conversation in order and the pop-up messages of one participant.
+  void Describe(const Named& n, std::ostream& out) const {
+    CDlgChat* chat = n.member->Chat();
+    out << n.name;
+    if (n.member->joined)
+      out << ", user " << n.id;
+    else
+      out << ", not joined";
+    out << "\n  targets:";
+    const std::vector<DWORD> targets = TargetData(chat);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const bool selected = static_cast<int>(i) == chat->TargetBox()->currentIndex();
+      out << (selected ? " [" : " ") << TargetName(targets[i]) << (selected ? "]" : "");
+    }
+    out << "\n  input: " << OneLine(chat->InputBox()->toPlainText()) << "\n";
+    for (const CDlgChatData* b : n.member->window.Canvas()->Bubbles()) {
+      if (b->IsNotice()) {
+        out << "  notice: " << OneLine(b->Text()) << "\n";
+        continue;
+      }
+      out << "  " << (b->IsPrivate() ? "private " : "") << (b->IsOwn() ? "own " : "") << "message, header "
+          << OneLine(b->Header()) << ", sender " << b->SenderId() << ": " << OneLine(b->Text()) << "\n";
+    }
+    for (const std::string& call : n.member->rec.calls)
+      if (call.rfind("PopMsg:", 0) == 0) out << "  pop-up: " << call << "\n";
+  }
+
+  const char* m_title;
+  std::vector<Named> m_members;
+};
 
 TEST_F(ChatTest, ChatBothWaysAndAPrivateMessageNotSeenByAThird) {
   auto service = StartService();
   Member alice(service->Port(), "alice");
   Member bob(service->Port(), "bob");
   Member carol(service->Port(), "carol");
+  ShowChatsOnFailure show("chat both ways", {{"alice", &alice}, {"bob", &bob}, {"carol", &carol}});
   ASSERT_TRUE(alice.joined && bob.joined && carol.joined);
 
   // Everybody, the administrators, then the other two (joins add them).
   for (Member* m : {&alice, &bob, &carol}) {
     ASSERT_TRUE(PumpUntil([&] { return m->Chat()->TargetBox()->count() == 4; })) << m->Id();
     const std::vector<DWORD> t = TargetData(m->Chat());
-    EXPECT_EQ(t[0], CHAT_TARGET_ALL);
-    EXPECT_EQ(t[1], CHAT_TARGET_ADMINS);
-    EXPECT_EQ(std::count(t.begin(), t.end(), m->Id()), 0);
+    EXPECT_EQ(t[0], CHAT_TARGET_ALL) << m->Id();
+    EXPECT_EQ(t[1], CHAT_TARGET_ADMINS) << m->Id();
+    EXPECT_EQ(std::count(t.begin(), t.end(), m->Id()), 0) << m->Id() << " may pick himself";
   }
 
   // Alice to everybody in Chinese; bob answers in English by Enter.
@@ -134,7 +217,8 @@
     CServiceConfig config;
     std::string error;
     ASSERT_TRUE(
-        CServiceConfig::Load(KZ_SOURCE_DIR "/tests/conference/conference-service.ini", config, error));
+        CServiceConfig::Load(KZ_SOURCE_DIR "/tests/conference/conference-service.ini", config, error))
+        << error;
     for (auto& room : config.rooms)
       if (room.id == 100) room.config.byShareFlags = c.shareFlags;
     CMeetingService service(std::move(config));
@@ -142,6 +226,8 @@
     Member alice(service.Port(), "alice");
     Member bob(service.Port(), "bob");
     Member carol(service.Port(), "carol");
+    // After a failed EXPECT in one case the other case is shown as well.
+    ShowChatsOnFailure show(c.name, {{"alice", &alice}, {"bob", &bob}, {"carol", &carol}});
     ASSERT_TRUE(alice.joined && bob.joined && carol.joined);
     // Everybody has seen the last join once carol's chat reached the first two.
     carol.window.SelectTarget(CHAT_TARGET_ALL);
@@ -164,6 +250,8 @@
   auto service = StartService();
   Member alice(service->Port(), "alice");
   Member bob(service->Port(), "bob");
+  ShowChatsOnFailure show("too long text", {{"alice", &alice}, {"bob", &bob}});
+  ASSERT_TRUE(alice.joined && bob.joined);
   ASSERT_TRUE(PumpUntil([&] { return alice.Chat()->TargetBox()->count() == 3; }));
   alice.window.SelectTarget(CHAT_TARGET_ALL);
   const QString tooLong(999, QChar('x'));
